Loading a quote changes the sale before the quote has been fully read. The customer, seller and observation are replaced and the items cleared, and only then is each line's product looked up. A database error at that point leaves the cashier with a half-loaded quote in place of the sale that was open.

Please make a database error while the quote, its products or its customer are being read leave the sale's items, customer, seller and observation as they were. A long quote should also stop costing one product query per line. Messages, their order and the loaded values should stay the same.

The trouble is the order in which `carrega` reads and writes. Once the header row is found, it calls `leCabecalho`, which assigns to the sale, and only afterwards runs the query on `tabest5`. The items are cleared next, and then `carregaLinha` runs its own query on `tabest1` for every line that passes the quantity and product-number checks. Reads and writes are interleaved to the end of the load.

`BancoDados::executa` throws `ErroBanco` on a storage error, so any of those later queries can end the load halfway. Nothing in these lines puts the sale back. The loading flag is cleared by the `Carregando` guard, but the flag is all that guard restores.

Take a sale with two items and customer 7, and a quote for customer 9 whose lines name products 10 and 11. Suppose the query for product 11 fails. Under the present lines the customer is already 9, the observation is the quote's, the two items are gone and the sale holds the line for product 10 if that line was accepted. With the reads done first, the same failure happens before any assignment, so the sale still has its two items and customer 7.

`leCabecalho` has the same weakness on a smaller scale. It sets `LkCliVenda`, `LkVendedorOrcamento` and `txtOBS`, and then calls `LeClienteVenda`, which takes the same connection and so can probably throw as well. A failure there leaves a new customer number beside the previous customer's name and document. The lookup therefore has to come before the first assignment inside that function too.

The cure I choose is to split the load into a stage that only reads and a stage that changes the sale. The first stage reads the header, all lines, the products they need and finally the customer. After that the replay works from values in memory. What remains is the line rules, which probably need no query for a line whose product is already resolved; that is worth checking when the change is tested.

The alternative would be to keep the present order and restore the sale on an exception. `ItensVenda` is a `QAbstractTableModel`, so it cannot be copied aside, and I would have to save and replay its lines along with several header fields. A transaction does not help either, because the damage is in the sale held in memory and not in the store. Reading first needs no undo at all.

A join of `tabest5` with `tabest1` would also fetch everything at once. I avoid it because both tables have `Produto` and `Quantidade` columns that would need aliases, and because the join would compare `LkProduto` with `Controle` in the engine, whereas today the number goes through `toInt` first. A separate product query keeps that conversion exactly as it is.

Moving the lookups ahead also makes it easy to reduce them. I collect the distinct product numbers in a `QSet` and ask for up to 100 of them per statement with an `in` list of bound parameters. A quote of 250 valid lines over 150 different products runs 250 product queries now and would run two, one for 100 numbers and one for the other 50. One hundred parameters is well within what the three supported engines accept.

A line with a quantity of zero or less, or a product number below 1, must still ask for no product. The reading stage therefore tests the same two conditions before it collects a number, and `carregaLinha` keeps its own checks in the same place, so their messages and order do not move. A quote made up of such lines alone gives an empty set, and then the product table is not queried.

`Linha` is the natural place for the result, since it is defined in this source file and `carregaLinha` already receives it. I give it an optional product record. When `tabest1` has no row for the number, the record stays empty, and that case produces the existing "não foi localizado no cadastro de produtos" error at the line's turn in the replay. No member declaration of `CarregaOrcamento` has to change.

The values come from the same columns through the same conversions: `leDinheiro` for the two prices, `leQuantidade` for the stock, and the description trimmed and cut to `kTamanhoProduto`. If product 10 has sale price 12.50 and stock 3, the buffer receives the same cost and `QuantidadeAtual` as today, and `aceitaEstoque` still gets 3.

There is one difference in timing. Today the stock and prices of a line are read when its turn comes, possibly after the operator has answered boxes about earlier lines. They would now be read before the first box, so a change made by another till during those questions is not picked up. I accept this: all lines are judged on figures read together at the start, and the sale does not reserve stock in either case.

The rest of the header handling keeps its results. A customer number of zero or less is stored without a lookup, and a number that is not found still leaves the recipient and the name as they were. A quote without lines still replaces the header and keeps the items, because the clearing remains conditional on the list having lines.

A test should open a sale with an item, a customer and an observation, make the product table unavailable, load a quote with a valid line, and expect `ErroBanco` with all of those values intact and `CarregandoOrcamento` false. Another should load more than 100 different products and confirm that those past the first statement arrive. A third should mix a repeated product, an unknown one and a zero quantity, and pin the messages, their order and the count of loaded lines.

@@ -1,8 +1,10 @@
 /*
  * Loads a stored quote into the current sale. LerOrcamento asks for the number, keeps only its
- * digits and hands it to CarregaOrcamento, which reads the tabest4 header and sets the customer,
- * seller and observation. It then reads every tabest5 line first and replays each one: quantity
- * and product checks, a product lookup and a stock check, then an appended buffer whose quantity
+ * digits and hands it to CarregaOrcamento, which works in two stages. The first only reads: the
+ * tabest4 header, every tabest5 line, the tabest1 products those lines ask for and the customer.
+ * A database error there leaves the sale as it was. The second stage changes the sale: it sets
+ * the customer, seller and observation, clears the items when the quote has lines and replays
+ * each line: quantity, product and stock checks, then an appended buffer whose quantity
  * and prices go through the line rules, followed by the cost and maximum-discount checks before
  * posting. A refused line is never opened or is cancelled, and is not counted. Carregando keeps
  * the sale marked as loading for the whole call.
@@ -19,6 +21,8 @@
 #include "sale/InteracaoVenda.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace emissor {
@@ -33,6 +37,48 @@
     // "2.500000" and then 2.500.
     const auto d = DecimalExato::deTexto(QString::number(v.toDouble(), 'f', 6));
     return d ? Quantidade3(*d) : DecimalExato();
+}
+
+// A product as tabest1 has it, read before the sale is touched.
+struct ProdutoLido {
+    QString descricao;  // trimmed and cut to what a line of the sale holds
+    Dinheiro precoVenda, precoCusto;
+    DecimalExato estoque;
+};
+
+// How many products one statement asks for, each as a bound parameter: well below the number of
+// parameters any of the engines takes.
+constexpr int kProdutosPorConsulta = 100;
+
+// Reads the products with these numbers, up to kProdutosPorConsulta per statement. A number
+// without a row in tabest1 is missing from the answer; no numbers, no statement.
+QHash<int, ProdutoLido> leProdutos(BancoDados& banco, const QList<int>& numeros) {
+    const Dialeto& dl = banco.dialeto();
+    QHash<int, ProdutoLido> produtos;
+    for (int inicio = 0; inicio < numeros.size(); inicio += kProdutosPorConsulta) {
+        const QList<int> parte = numeros.mid(inicio, kProdutosPorConsulta);
+        QStringList nomes;
+        QVariantMap p;
+        for (const int numero : parte) {
+            const QString nome = QStringLiteral(":pProduto") + QString::number(nomes.size());
+            nomes.append(nome);
+            p.insert(nome, numero);
+        }
+        QSqlQuery q = banco.executa(
+            QStringLiteral("select Controle, Produto, PrecoVenda, PrecoCusto, Quantidade from "
+                           "tabest1 where Controle in (") +
+                nomes.join(QStringLiteral(", ")) + QStringLiteral(")"),
+            p);
+        while (q.next()) {
+            ProdutoLido lido;
+            lido.descricao = q.value(1).toString().trimmed().left(kTamanhoProduto);
+            lido.precoVenda = dl.leDinheiro(q.value(2));
+            lido.precoCusto = dl.leDinheiro(q.value(3));
+            lido.estoque = leQuantidade(q.value(4));
+            produtos.insert(q.value(0).toInt(), lido);
+        }
+    }
+    return produtos;
 }
 
 // Clears the loading flag however the load ends, so a database error leaves the rules awake.
@@ -61,6 +107,11 @@
     QString produto;  // as the quote names it, trimmed
     DecimalExato quantidade;
     Dinheiro total, vlunit, vlunitorig;
+    std::optional<ProdutoLido> cadastro;  // nothing when tabest1 has no such product
+
+    // Whether the line needs its product read: carregaLinha refuses the others before it looks
+    // at `cadastro`.
+    bool pedeProduto() const { return quantidade.sinal() > 0 && lkProduto >= 1; }
 };
 
 CarregaOrcamento::CarregaOrcamento(BancoDados& banco, Venda& venda, RegrasLinha& regras,
@@ -79,18 +130,31 @@
     d.localizado = true;
     const QVariant cliente = cab.value(0), vendedor = cab.value(1), obs = cab.value(2);
     cab.finish();
-    leCabecalho(cliente, vendedor, obs);
+    // Reading stage: until leCabecalho below, nothing of the sale but its loading flag changes,
+    // so an ErroBanco thrown by any of these queries leaves the sale as it was.
     QSqlQuery q = m_banco.executa(
         QStringLiteral("select LkProduto, Produto, Quantidade, Total, vlunit, vlunitorig from "
                        "tabest5 where lkorcamento=:pNum order by Controle"),
         p);
-    // Read whole first: each line then queries the product on the same connection.
+    // Read whole first: the products are then queried on the same connection.
     const Dialeto& dl = m_banco.dialeto();
     QList<Linha> linhas;
     while (q.next())
         linhas.append({q.value(0).toInt(), q.value(1).toString().trimmed(),
                        leQuantidade(q.value(2)), dl.leDinheiro(q.value(3)),
-                       dl.leDinheiro(q.value(4)), dl.leDinheiro(q.value(5))});
+                       dl.leDinheiro(q.value(4)), dl.leDinheiro(q.value(5)), std::nullopt});
+    // Each product is asked for once, however many lines name it.
+    QSet<int> numeros;
+    for (const Linha& l : std::as_const(linhas))
+        if (l.pedeProduto()) numeros.insert(l.lkProduto);
+    const QHash<int, ProdutoLido> produtos = leProdutos(m_banco, numeros.values());
+    for (Linha& l : linhas) {
+        const auto lido = produtos.constFind(l.lkProduto);
+        if (lido != produtos.constEnd()) l.cadastro = *lido;
+    }
+    // The last read, the customer, is made in here before its first assignment; from then on the
+    // sale changes.
+    leCabecalho(cliente, vendedor, obs);
     // The current items are cleared only when the quote has lines; a quote with none keeps them,
     // though its header has already replaced the customer and the observation.
     if (!linhas.isEmpty()) m_venda.itens.limpa();
@@ -103,22 +167,25 @@
 
 void CarregaOrcamento::leCabecalho(const QVariant& cliente, const QVariant& vendedor,
                                    const QVariant& obs) {
-    m_venda.LkCliVenda = cliente.toInt();
+    const int lkCliente = cliente.toInt();
+    // Queried before any assignment: if it throws, the sale does not end up with the number of
+    // one customer and the name of another.
+    std::optional<ClienteVenda> c;
+    if (lkCliente > 0) c = LeClienteVenda(m_banco, lkCliente);
+    m_venda.LkCliVenda = lkCliente;
     m_venda.LkVendedorOrcamento = vendedor.toInt();
     m_venda.txtOBS = obs.toString().trimmed();
     // A customer number of zero or less, or one that is not found, leaves the recipient and the
     // name as they were.
-    if (m_venda.LkCliVenda <= 0) return;
-    if (const std::optional<ClienteVenda> c = LeClienteVenda(m_banco, m_venda.LkCliVenda)) {
-        m_venda.DadosDestinatario.LkCli = m_venda.LkCliVenda;
-        m_venda.DadosDestinatario.CNPJ = c->cgc.trimmed();
-        m_venda.NomeClienteVenda = c->nome.trimmed();
-    }
+    if (!c) return;
+    m_venda.DadosDestinatario.LkCli = lkCliente;
+    m_venda.DadosDestinatario.CNPJ = c->cgc.trimmed();
+    m_venda.NomeClienteVenda = c->nome.trimmed();
 }
 
 bool CarregaOrcamento::carregaLinha(const Linha& l) {
-    // The quantity and product-number checks need no query, so a line they refuse costs no lookup
-    // and opens no buffer.
+    // The quantity and product-number checks come first and match Linha::pedeProduto: a line they
+    // refuse asked for no product in the reading stage, and it opens no buffer.
     if (l.quantidade.sinal() <= 0) {
         caixas::Erro(QStringLiteral("O produto ") + entreAspas(l.produto) +
                      QStringLiteral(" não será incluído pois está com o campo \"Quantidade\" "
@@ -130,31 +197,27 @@
                            QStringLiteral(" não está cadastrado."));
         return false;
     }
-    QSqlQuery q = m_banco.executa(
-        QStringLiteral("select Produto, PrecoVenda, PrecoCusto, Quantidade from tabest1 where "
-                       "Controle=:pProduto"),
-        {{QStringLiteral(":pProduto"), l.lkProduto}});
-    if (!q.next()) {
+    if (!l.cadastro) {
         caixas::Erro(QStringLiteral("ERRO: O produto ") + entreAspas(l.produto) +
                      QStringLiteral(" não foi localizado no cadastro de produtos."));
         return false;
     }
-    const Dialeto& dl = m_banco.dialeto();
-    const Dinheiro precoVenda = dl.leDinheiro(q.value(1));
-    const DecimalExato estoque = leQuantidade(q.value(3));
-    if (!aceitaEstoque(l, estoque)) return false;
+    // Prices and stock as they were when the quote was read, before the first question.
+    const ProdutoLido& cadastro = *l.cadastro;
+    const Dinheiro precoVenda = cadastro.precoVenda;
+    if (!aceitaEstoque(l, cadastro.estoque)) return false;
     ItensVenda& itens = m_venda.itens;
     // From here on every refusal must close the buffer: each helper below that answers false has
     // already called cancela.
     itens.anexa();
     ItemVenda& b = itens.buffer();
-    b.Produto = q.value(0).toString().trimmed().left(kTamanhoProduto);
+    b.Produto = cadastro.descricao;
     b.LkEst1 = l.lkProduto;
     // The quantity and, later, the unit price are set through the line rules, unlike the fields
     // written straight into the buffer.
     m_regras.alteraQuantidade(l.quantidade);
-    b.Custo = dl.leDinheiro(q.value(2));
-    b.QuantidadeAtual = estoque;
+    b.Custo = cadastro.precoCusto;
+    b.QuantidadeAtual = cadastro.estoque;
     const QString nome = b.Produto;
     if (!defineValorUnitario(l, precoVenda)) return false;
     // The reference for discounts is the quote's original unit price, else the product's current
